ScriptedUiHost answers from queues that a test fills, and it keeps quiet when the script does not fit what the program asks. A test can press a button the message box lacks, pick a greyed or missing menu item, give a relative file path, or queue an answer, modal action or progress cancel that never takes effect, and it still passes. Please have the host write a clear line to standard error in each of these cases, so that a stale or mistaken script gets noticed. Answers, defaults and recorded requests must stay as they are.

The host stands in for the user, and each request takes the front entry of a queue or falls back to a default. What it lacks is any check that the entry is something a user could have done. MessageBox returns a queued button id as it is, TrackPopupMenu does not look the chosen id up in `items`, and the destructor just restores the previous host without looking at what is still queued. A script can therefore drift away from the program while the test stays green.

The message box shows this most plainly. Suppose a test queues IDOK, which is 1, and the program asks with MB_YESNO and the question icon, so that the flags are 0x24. Today MessageBox returns 1, although the box only has IDYES and IDNO. The program then runs whatever branch it has for an unexpected value, and the test proves something about a situation that cannot arise. With the new code the call still returns 1, but standard error gets a line saying that button 1 is not in that message box, with the box's text.

To check this I need the list of buttons for each type, and the present fallback already holds half of that knowledge: it returns IDYES for four button types and IDOK for the rest. I move it into `boxButtons`, which returns the buttons with the default one first. The fallback then becomes the front of that list. MB_YESNO, MB_YESNOCANCEL, MB_SAVEDISCARDCANCEL and MB_APPLYDISCARDCANCEL start with IDYES, and every other type starts with IDOK, so an empty queue gives the same answer as before. The icon bits are still masked out first.

The main decision is what to do on a mismatch. Throwing is tempting, but these calls come from inside the program's own handlers, often while a dialog's modal loop is running, and an exception passing through the back end's event loop is probably unsafe. It would also turn tests red that pass now, for instance one that leaves a spare answer in a queue. A line on standard error changes no result, and a test that cares can capture that stream.

I also considered putting mismatches into a public vector next to `messages` and `menus`, which would suit the way this class records things. That needs a new member in the class declaration, though, and a record that each test must remember to read would not help the tests that are wrong without knowing it. It would also be destroyed together with the host, so the leftovers found in the destructor could not be read from it at all.

For menus the rule follows from MenuItem: the id must belong to an item that is not a separator and is enabled. The value 0 keeps its meaning of nothing chosen, so it is exempt, whether it was queued or came from an empty queue. If a menu holds item 2 with `enabled` false and the test queues 2, TrackPopupMenu returns 2 today as if the click had worked. It will still return 2, but the host now says that the menu does not offer item 2. That matters because a test of a greyed command would otherwise exercise a path that is closed to the user.

File answers have fewer rules to check. The UiHost contract says that the file dialogs return the chosen full path, so a relative path is something the real dialog would not produce, and code that happens to work with it depends on the test's working directory. I report any path that is not absolute, and an empty string falls under that as well. I deliberately do not check that a file to be opened exists, because a test may want to see how the program copes with a missing one.

A queued nullopt needs care here. It means cancel this request and leave the next answer alone, so taking an entry must distinguish an empty queue from an entry that is itself empty. The shared helper `takeFront` returns an optional of the queue's element type, which for file answers is an optional inside an optional. `value_or(std::nullopt)` then flattens both cases into a cancel, while the entry has left the queue only when there was one. No report is made for a cancel.

A progress cancel can fail to happen in a quieter way. If a test queues a cancel at update 5 and the work makes only 3 updates, every Update returns true and the window closes normally. The test believes that it covered cancellation. The condition is known when the window is destroyed: `m_updates < m_cancelAt` means that no call ever returned false. With 3 and 5 it holds and is reported, with 5 and 5 the fifth call did cancel, and with a cancel point of 0 it can never hold, because the counter is unsigned. The window keeps its title so that the line can say which work fell short.

Modal entries have a similar gap. RunModal takes the entry from the queue before the loop starts, and CDialog allows EndDialog to be called already from OnInitDialog, in which case RunModalLoop does not run the loop. The work given to RunWhenShown is then dropped, and the queued action with it. I keep the entry consumed, since putting it back would hand it to a later dialog and change what existing scripts do, but I note whether the callback ran and report when it did not.

The flag for this is a shared bool and not a plain local captured by reference. RunWhenShown promises to drop the work once the window is gone, yet the window outlives RunModal for a moment, because DoModal destroys it afterwards. If the back end ever ran the pending work in that gap, a reference to a local would dangle. A shared pointer costs nothing worth counting in a test. A dialog that has no queued entry is not reported, since ending at once with IDCANCEL is the host's ordinary default.

That leaves entries that nobody took. When the host is destroyed, each queue that still holds something meant a request that did not come, so the destructor prints one line per such queue with the number of entries. Two message answers queued for a program that asks once give a line with a count of 1, where today they give nothing. The previous host is put back first, as now, so the reports have no influence on which host is current.

The helper also replaces the repeated sequence of checking for empty, copying the front and popping it in these request functions. That is more than tidying: the checks need to know whether an answer was queued, and a single function that says so keeps the rules next to the answers. In RunModal the entry is still popped before the loop, so a nested dialog opened by the action still takes the following one.

Tests should capture standard error and pin both sides. A fitting script, such as IDNO for an MB_YESNO box or an enabled menu item, has to print nothing. IDOK for MB_YESNO, a greyed item, a relative path, a cancel at 5 after 3 updates, a dialog that ends in OnInitDialog with an entry queued, and a leftover answer should each print one line. In the first three of these the returned value should be checked too, because it must remain what was queued.

@@ -4,14 +4,68 @@
  * vectors, which the test reads afterwards. Modal dialogs and progress windows also call back into
  * test code while they are open, so a callback can trigger further requests on the same host.
  * Timers are mere map entries that tick when FireTimer is called.
+ * Answers that no user could give, and answers that never take effect, are reported on standard
+ * error; they do not change what the host returns.
  */
 #include "support/ScriptedUiHost.h"
 
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// Tells the test's author that the script and the program's requests do not fit together. It only
+// writes a line, so a test passes or fails as it would without it.
+void reportMismatch(const std::string& what) {
+    std::cerr << "ScriptedUiHost: " << what << std::endl;
+}
+
+void reportUnused(std::size_t count, const std::string& what) {
+    if (count > 0)
+        reportMismatch("unused " + what + ": " + std::to_string(count));
+}
+
+// Takes the front entry of a queue; empty when nothing is queued.
+template <class T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// The ids of a message box's buttons, the default answer first.
+std::vector<int> boxButtons(UINT flags) {
+    // The flags also carry icon bits, so the button type is masked out before comparing.
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_YESNOCANCEL:
+    case MB_SAVEDISCARDCANCEL:
+    case MB_APPLYDISCARDCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    default:
+        return {IDOK};
+    }
+}
+
+// Whether a user could choose `id`: separators and greyed items cannot be chosen.
+bool canChoose(const std::vector<MenuItem>& items, UINT id) {
+    return std::any_of(items.begin(), items.end(), [id](const MenuItem& item) {
+        return item.id == id && !item.separator && item.enabled;
+    });
+}
+
+} // namespace
 
 // Keeps the host that was installed before. Nested hosts must be destroyed in reverse order, since
 // each destructor puts back the one it found.
@@ -19,6 +73,12 @@
 
 ScriptedUiHost::~ScriptedUiHost() {
     SetHost(m_previous);
+    // What is still queued was meant for a request that never came.
+    reportUnused(m_messageAnswers.size(), "message answers");
+    reportUnused(m_fileAnswers.size(), "file answers");
+    reportUnused(m_menuChoices.size(), "menu choices");
+    reportUnused(m_modals.size(), "modal actions");
+    reportUnused(m_progressCancels.size(), "progress cancels");
 }
 
 void ScriptedUiHost::QueueMessageAnswer(int buttonId) {
@@ -37,31 +97,28 @@
     m_modals.emplace_back(std::move(whileOpen), resultIfOpen);
 }
 
-// A queued answer is returned as it is, without a check that the box has such a button.
+// A queued answer is returned as it is, but reported when the box has no such button.
 int ScriptedUiHost::MessageBox(HWND owner, const std::string& text, const std::string& caption,
                                UINT flags, const std::string& detail) {
     messages.push_back({text, caption, flags, owner != nullptr, detail});
-    if (!m_messageAnswers.empty()) {
-        const int answer = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return answer;
-    }
-    // The flags also carry icon bits, so the button type is masked out before comparing.
-    const UINT type = flags & MB_TYPEMASK;
-    return (type == MB_YESNO || type == MB_YESNOCANCEL || type == MB_SAVEDISCARDCANCEL ||
-            type == MB_APPLYDISCARDCANCEL)
-               ? IDYES
-               : IDOK;
+    const std::vector<int> buttons = boxButtons(flags);
+    const std::optional<int> answer = takeFront(m_messageAnswers);
+    if (!answer)
+        return buttons.front();
+    if (std::find(buttons.begin(), buttons.end(), *answer) == buttons.end())
+        reportMismatch("button " + std::to_string(*answer) + " is not in the message box \"" +
+                       text + "\"");
+    return *answer;
 }
 
 // A queued nullopt cancels just like an empty queue, which lets a test cancel one request and
 // answer the next.
 std::optional<std::string> ScriptedUiHost::fileAnswer(bool save, const FileDialogRequest& r) {
     fileRequests.push_back({save, r});
-    if (m_fileAnswers.empty())
-        return std::nullopt;
-    auto answer = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
+    std::optional<std::string> answer = takeFront(m_fileAnswers).value_or(std::nullopt);
+    // The real dialogs give full paths only.
+    if (answer && !std::filesystem::path(*answer).is_absolute())
+        reportMismatch("file answer \"" + *answer + "\" is not a full path");
     return answer;
 }
 
@@ -78,13 +135,13 @@
     return fileAnswer(true, r);
 }
 
-// The chosen id is not looked up in `items`; 0 means that nothing was chosen.
+// The chosen id is returned even when `items` does not offer it, but that is reported; 0 means
+// that nothing was chosen.
 UINT ScriptedUiHost::TrackPopupMenu(HWND, const std::vector<MenuItem>& items, const POINT&) {
     menus.push_back(items);
-    if (m_menuChoices.empty())
-        return 0;
-    const UINT id = m_menuChoices.front();
-    m_menuChoices.pop_front();
+    const UINT id = takeFront(m_menuChoices).value_or(0u);
+    if (id != 0 && !canChoose(items, id))
+        reportMismatch("the menu does not offer item " + std::to_string(id));
     return id;
 }
 
@@ -100,11 +157,18 @@
 public:
     // Holds a reference to the host and counts itself in progressOpen until destroyed, so the host
     // must outlive it.
-    ScriptedProgress(ScriptedUiHost& host, std::size_t cancelAt)
-        : m_host(host), m_cancelAt(cancelAt) {
+    ScriptedProgress(ScriptedUiHost& host, const std::string& title, std::size_t cancelAt)
+        : m_host(host), m_title(title), m_cancelAt(cancelAt) {
         ++m_host.progressOpen;
     }
-    ~ScriptedProgress() override { --m_host.progressOpen; }
+    ~ScriptedProgress() override {
+        --m_host.progressOpen;
+        // Too few updates came for the queued cancel to happen; never so with m_cancelAt 0.
+        if (m_updates < m_cancelAt)
+            reportMismatch("progress window \"" + m_title + "\" ended after " +
+                           std::to_string(m_updates) + " updates, before the cancel at update " +
+                           std::to_string(m_cancelAt));
+    }
     bool Update(const std::string& text, std::uint64_t done, std::uint64_t total) override {
         const ScriptedUiHost::ProgressUpdate update{text, done, total};
         // Runs before the update is recorded, so the callback does not yet find it in
@@ -120,6 +184,7 @@
 
 private:
     ScriptedUiHost& m_host;
+    std::string m_title;
     std::size_t m_cancelAt;
     std::size_t m_updates = 0;
 };
@@ -129,26 +194,22 @@
 std::unique_ptr<ProgressWindow> ScriptedUiHost::BeginProgress(HWND, const std::string& title,
                                                               unsigned) {
     progressTitles.push_back(title);
-    std::size_t cancelAt = 0;
-    if (!m_progressCancels.empty()) {
-        cancelAt = m_progressCancels.front();
-        m_progressCancels.pop_front();
-    }
-    return std::make_unique<ScriptedProgress>(*this, cancelAt);
+    const std::size_t cancelAt = takeFront(m_progressCancels).value_or(0);
+    return std::make_unique<ScriptedProgress>(*this, title, cancelAt);
 }
 
 int ScriptedUiHost::RunModal(CDialog& dialog) {
-    Action action;
-    int result = IDCANCEL;
-    if (!m_modals.empty()) {
-        // The entry leaves the queue before the loop starts, so a nested dialog opened by the
-        // action takes the next entry and not this one again.
-        std::tie(action, result) = m_modals.front();
-        m_modals.pop_front();
-    }
+    // The entry leaves the queue before the loop starts, so a nested dialog opened by the
+    // action takes the next entry and not this one again.
+    const auto entry = takeFront(m_modals);
+    const Action action = entry ? entry->first : Action();
+    const int result = entry ? entry->second : IDCANCEL;
+    // Shared with the callback, which the dialog may keep until its window is destroyed.
+    const auto shown = std::make_shared<bool>(false);
     // Runs once the dialog's own modal loop is going, so that it acts on the
     // dialog exactly as the user would.
-    dialog.RunWhenShown([&dialog, action, result] {
+    dialog.RunWhenShown([&dialog, action, result, shown] {
+        *shown = true;
         if (action)
             action(dialog);
         // The action may have ended the dialog already; its own result must then stand.
@@ -156,6 +217,10 @@
             dialog.EndDialog(result);
     });
     const int code = dialog.RunModalLoop();
+    // A dialog that ended before its loop, as from OnInitDialog, uses up the entry all the same.
+    if (entry && !*shown)
+        reportMismatch("dialog " + std::to_string(dialog.TemplateId()) +
+                       " ended before its queued modal action could run");
     // Recorded after the loop, so a nested dialog comes before its outer one, and the caption is
     // the one at closing.
     modalRuns.push_back({dialog.TemplateId(), dialog.GetWindowText(), code});
